The simulated drive that feeds the track page tests is only correct for short runs. From the 21st fix on, the seconds of the RMC time run past 59. At fix index 60 the latitude jumps from just above 46° to 47°, although each fix is meant to lie about 111 m north of the one before. A test that wants a track of several minutes would therefore record nonsense. Drives should stay evenly spaced in time and position beyond those points, and a drive of several minutes should be checked on the page, after reading the file back, and in the GPX export.

Drive builds each RMC body from the fix index i. The time field is the fixed text 1200 followed by i * 3 as the seconds, and the latitude is 46 + i / 60 degrees with (i % 60) * 0.06 minutes. The comment promises fixes every 3 s that move north 111 m each, and both halves of that promise break once i grows.

The time breaks first. At i = 20 the field is "120060", which is not a valid time of day, although a reader that simply adds up the pairs still gets 12:01:00 from it. At i = 34 the seconds are 102, so the field has seven digits, "1200102". ReadTimeOfDay takes characters 5 and 6 as the seconds, so the parser probably sees 12:00:10, and the track's time runs backwards.

The latitude breaks at i = 60. The code treats 60 fixes as a full degree, but 60 steps of 0.06 minutes are only 3.6 minutes. Index 59 gives "4603.5400" and index 60 gives "4700.0000", a leap of almost a whole degree, or more than 100 km, where 111 m is meant. The divisor has to be the number of steps in a degree, and 60 minutes divided by 0.06 is 1000.

I therefore carry the elapsed seconds into hours, minutes and seconds, and use 1000 for both the division and the remainder of the latitude. For i = 69 the present lines give "1200207" and "4700.5400", while the new ones give "120327" and "4604.1400". For i = 2 both give "120006" and "4600.1200". In fact every index below 20 produces the same sentence as before, so short drives feed exactly what they feed today. The remainder never exceeds 999, so the minutes stay at or below 59.94 and still fit the %07.4f field.

The alternative would be to assert in Drive that the index stays below 20. That would make the limit visible, but it would also rule out tracks longer than a minute, which are a recorder's normal use. Carrying the units costs one local variable and no limit that a test is likely to meet. The clock step of 3001 ms stays as it is, because it does not depend on the index and still clears the 2 s interval.

A longer drive needs its own test, since otherwise nothing would notice if the helper broke again. Seventy fixes cover both faults, because the last index, 69, lies past 34 and past 60. While recording, the page should show 70 items and, for 69 steps of 3 s, a time of 00:03:27, and the file should hold 70 lines. I leave the live distance out of this test, because the live positions are smoothed and their sum depends on the averaging.

Switching the recorder off and on rereads the file with the positions as sent, so that is the right moment to compare neighbouring latitudes. Each step must be 0.001° within a millionth of a degree, which catches a jump anywhere in the line and names its index. The elapsed time must again be 207 s. The total distance is about 69 times 111 m, so I expect 7670 m with a tolerance of 30 m, wide enough that the choice of earth radius does not matter. I read these figures from the recorder instead of the labels, since a number with a tolerance says more here than a rounded text.

The export gets a separate test, because it writes the positions through another path. It looks for the points at indices 59, 60 and 69, which are 46.0590000, 46.0600000 and 46.0690000 with seven decimals, and requires that no point lies at 47°. With the present helper the last two would be missing and a 47° point would appear. Because the new page test also uses std::count, I include <algorithm> directly, so that the file does not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -88,15 +89,18 @@
     ASSERT_NE(w, nullptr) << name;
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
   }
-  // RMC fixes every 3 s (more than the 2 s interval), moving north 111 m each.
+  // RMC fixes every 3 s (more than the 2 s interval), moving north 111 m each, also when the drive
+  // runs past a full minute of time.
   void Drive(int count, int start = 0) {
-    // Fix i has time 12:00:(3·i) and latitude 46° plus i·0.06 minutes; 0.06' is 0.001°, about 111
-    // m. For example, i = 2 gives "120006" and "4600.1200". The clock moves 3001 ms per fix, just
-    // over 3 s, so each fix clears the 2 s interval.
+    // Fix i is 3·i seconds after 12:00:00, at latitude 46° plus i·0.06 minutes; 0.06' is 0.001°,
+    // about 111 m, so 1000 fixes make a degree. For example, i = 2 gives "120006" and "4600.1200",
+    // i = 69 gives "120327" and "4604.1400". The clock moves 3001 ms per fix, just over 3 s, so
+    // each fix clears the 2 s interval.
     for (int i = start; i < start + count; ++i) {
+      const int seconds = i * 3;
       char body[128];
-      std::snprintf(body, sizeof body, "GPRMC,1200%02d,A,%02d%07.4f,N,01400.000,E,10.0,0.0,150624,,", i * 3,
-                    46 + i / 60, (i % 60) * 0.06);
+      std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d,A,%02d%07.4f,N,01400.000,E,10.0,0.0,150624,,",
+                    12 + seconds / 3600, seconds / 60 % 60, seconds % 60, 46 + i / 1000, (i % 1000) * 0.06);
       host().Feed(Sentence(body));
       clockMs_ += 3001;
     }
@@ -156,6 +160,26 @@
   EXPECT_EQ(Text("items"), "3");
   // Read back unsmoothed, the two 111 m steps give about 222 m, shown as 0.14 mi.
   EXPECT_EQ(Text("distance"), "0.14 mi");
+}
+
+TEST_F(TrackPageTest, ADriveOfSeveralMinutesIsEvenlySpaced) {
+  MakePage();
+  Drive(70);
+  EXPECT_EQ(Text("items"), "70");
+  // 69 steps of 3 s give 207 s.
+  EXPECT_EQ(Text("time"), "00:03:27");
+  const std::string written = ReadAll(file_);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 70);
+  // Switched off and on, the file is read back with the positions as sent.
+  Click("active");
+  Click("active");
+  const std::vector<LatLon>& positions = recorder_->positions();
+  ASSERT_EQ(positions.size(), 70u);
+  for (std::size_t i = 1; i < positions.size(); ++i)
+    EXPECT_NEAR(positions[i].latitude - positions[i - 1].latitude, 0.001, 1e-6) << i;
+  EXPECT_EQ(recorder_->statistics().elapsed, 207);
+  // 69 steps of about 111 m; the tolerance leaves room for the earth radius used.
+  EXPECT_NEAR(recorder_->statistics().totalDistance, 7670.0, 30.0);
 }
 
 TEST_F(TrackPageTest, ListsAndSettingsAreKept) {
@@ -213,6 +237,19 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(TrackPageTest, ExportsADriveOfSeveralMinutes) {
+  MakePage();
+  Drive(70);
+  answer_ = path("long.gpx");
+  Click("exportGpx");
+  const std::string gpx = ReadAll(answer_);
+  // Fix indices 59, 60 and 69: the line goes on without a jump to the next degree.
+  for (const char* latitude : {"46.0590000", "46.0600000", "46.0690000"})
+    EXPECT_NE(gpx.find(std::string("<trkpt lat=\"") + latitude + "\""), std::string::npos) << latitude;
+  EXPECT_EQ(gpx.find("<trkpt lat=\"47."), std::string::npos);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(TrackPageTest, AFileThatCannotBeOpenedIsReported) {
   host().settings().SetPageText(Key::TripFile, path("no/such/dir/t.nmea").toStdString());
   MakePage();
